Assigning a number that comes from a list to a plain number variable costs more calls than it needs. Copying a list element into a global or local number takes one call for the assignment and another for the read. Reading `list_index` or `list_auto` has no double form at all, so those small integers always travel in extended precision. Let these three reads be stored into a global or local number variable in a single handler call, and give the two settings a double form. Programs that walk lists do this constantly. Stored values and index advancing must stay exactly as they are.

The engine already has two mechanisms for cheap number handling, and list reads use only part of them. `number_element_double` returns an element as a plain double, and `register_variable_translations` ties it to the element handlers with `mark_double_form`. Nothing in that function names an assignment form for it, so an assignment from an element remains two handlers: the assignment and the double form it calls. `list_index_value` and `list_auto_value` are further behind. They return `long double`, and registration neither marks them as rounded nor gives them a twin.

Both gaps concern values that are exactly representable as doubles. An element is already stored as a double. `d->index` and `d->step` are 32-bit integers, and every such integer fits in a double without loss. Extended precision therefore gains nothing for the settings, and marking their handlers as rounded is truthful. The fallback for a missing descriptor is 0, which is exact as well.

The contract in `exec.h` describes what I need. An assignment form takes over the assignment's item, performs the value's first item in place by stepping `ep` over it, stores what the double form would give, and leaves `ep` after the value. It is looked up by the double form and the target's variable form. A list read has no parameter items after its own, so the handler has to step over exactly one item.

I want one description of what a list read is, because three versions of each value could drift apart. `ListRead` names the element, the index and the step, and `list_read` computes any of them as a double from an item pointer. The double form passes its own item, and the assignment form passes the item that follows it. `list_index_value` and `list_auto_value` keep their names and signatures and go through the same function, so the entries that refer to them need no attention. Elements still go through `number_element_at`, so the automatic advance and the range test stay in the place that already owns them.

An alternative is to write a separate fused handler for each combination. With three reads, two list forms and two target forms that makes twelve nearly identical functions, which templates avoid. Another alternative is to special-case these reads inside the rule that compiles assignments. That would bypass a registry built for this purpose, and the double forms would still have to be added separately for other parents, such as operators. Registration through `mark_list_read` handles both needs together.

I limit the targets to `kGlobal` and `kLocal`. `store_assigned_number` asserts those two forms, and they are where a single store finishes the work. A list element as target has an index of its own that must be noted before the read and advanced after the store. That ordering matters when source and target are the same list, so I register no form for it. Such an assignment should probably go on using the existing double-form route, which is worth confirming with a test.

Order inside the new handler matters. `self()` reads `ep[-1]`, so the target's item must be taken before `ep` moves. The next item is then the read. I note `g_numbers.count` before performing the read, because a local target is positioned from the count as it stood before the value ran. A list read does not change that count, but noting it first follows the helper's documented contract. `store_assigned_number` also skips a target outside the buffer. The read has still happened by then, so an element's index advances even when nothing is stored.

Take a global list of five numbers 10, 20, 30, 40, 50 with index 2 and step 1, assigned to a global number. Today `number_element_double` returns 30.0, the index becomes 3, and a separate assignment handler stores the value. With the fused handler the same 30.0 is stored and the index again becomes 3, but one indirect call is gone. For a local target with `data1` 2 and 12 numbers in the buffer, the store goes to position 10.

Now take a list with index 3 and step -1. Today `list_index_value` gives 3 and `list_auto_value` gives -1, both as `long double`, and the caller has to round them to store them. Afterwards the double forms give 3.0 and -1.0 directly, and an assignment stores them in one handler. If the descriptor is missing, `list_read` returns 0.0 for either setting, which matches the 0 that the present conditional expressions give.

Tests should assign an element, `list_index` and `list_auto`, from global and local lists, to both a global and a local number. Each case should check the stored value, the list's index afterwards, and that a following command still runs, which shows that `ep` ends after the read. A missing descriptor and a target outside the buffer deserve cases too. An expression that uses `list_index` and `list_auto` as operands would cover the new double forms without the assignment. I would also check that reading a setting leaves the index alone, since only the element read may advance it.

@@ -11,6 +11,10 @@
 // time and on references whose kind the compiler does not compare with the
 // declaration's, so they go through the buffers' range-tested accessors and
 // an element outside the buffer reads as the empty value and is not written.
+//
+// The numbers read from a list (a number element, list_index, list_auto)
+// also have double forms, and assignment forms that store them into a global
+// or local number variable in one handler.
 #include "engine/variables.h"
 
 #include <type_traits>
@@ -161,10 +165,35 @@
   }
 }
 
-// The double form of a number list element's read.
-template <Form F>
-double number_element_double() {
-  return number_element_at<F>(&self());
+// What a list gives as a number to a read item q of the list form F: the
+// element at its index (which then advances), its index or its step.
+enum class ListRead { kElement, kIndex, kAuto };
+
+template <ListRead R, Form F>
+double list_read(const ExecItem* q) {
+  if constexpr (R == ListRead::kElement) {
+    return number_element_at<F>(q);
+  } else {
+    const ListDescriptor* d = descriptor_of<F>(*q);
+    if (!d) return 0.0;
+    return R == ListRead::kIndex ? d->index : d->step;
+  }
+}
+
+// The double form of a list read.
+template <ListRead R, Form F>
+double list_read_double() {
+  return list_read<R, F>(&self());
+}
+
+// The assignment form of a list read, for a number variable of the form
+// Target: stores what the read's item, performed in place, gives.
+template <ListRead R, Form F, Form Target>
+void assign_list_read() {
+  const ExecItem& item = self();
+  const ExecItem* q = ep++;
+  int32_t noted_count = g_numbers.count;
+  store_assigned_number<Target>(item, noted_count, list_read<R, F>(q));
 }
 
 struct HandlerTables {
@@ -341,14 +370,12 @@
 
 template <Form F>
 long double list_index_value() {
-  ListDescriptor* d = descriptor_of<F>(self());
-  return d ? d->index : 0;
+  return list_read<ListRead::kIndex, F>(&self());
 }
 
 template <Form F>
 long double list_auto_value() {
-  ListDescriptor* d = descriptor_of<F>(self());
-  return d ? d->step : 0;
+  return list_read<ListRead::kAuto, F>(&self());
 }
 
 // The value reduced into 0 .. size - 1.
@@ -477,6 +504,17 @@
     custom(kListAutoId, ResultKind::kCommand, setting_command_rule<Setting::kAuto>),
 };
 
+// Marks the handler of a list read as rounded and registers its double form
+// with the assignment forms for global and local number variables.
+template <ListRead R, Form F>
+void mark_list_read(AnyHandler handler) {
+  AnyHandler twin = any(list_read_double<R, F>);
+  mark_rounded(handler);
+  mark_double_form(handler, twin);
+  mark_assignment_form(twin, kGlobal, any(assign_list_read<R, F, kGlobal>));
+  mark_assignment_form(twin, kLocal, any(assign_list_read<R, F, kLocal>));
+}
+
 }  // namespace
 
 void set_sprite_look_hook(SpriteLookHook hook) { g_sprite_look_hook = hook; }
@@ -488,14 +526,15 @@
 
 void register_variable_translations() {
   add_translations(kTable);
-  // List elements are read as stored, and so have double forms.
+  // List elements are read as stored and the list settings are 32-bit
+  // integers: all of them are exact doubles, and so have double forms.
   constexpr int kNumber = static_cast<int>(ResultKind::kNumber);
-  mark_rounded(handler_tables().read[kNumber][kGlobalList]);
-  mark_rounded(handler_tables().read[kNumber][kLocalList]);
-  mark_double_form(handler_tables().read[kNumber][kGlobalList],
-                   any(number_element_double<kGlobalList>));
-  mark_double_form(handler_tables().read[kNumber][kLocalList],
-                   any(number_element_double<kLocalList>));
+  mark_list_read<ListRead::kElement, kGlobalList>(handler_tables().read[kNumber][kGlobalList]);
+  mark_list_read<ListRead::kElement, kLocalList>(handler_tables().read[kNumber][kLocalList]);
+  mark_list_read<ListRead::kIndex, kGlobalList>(any(list_index_value<kGlobalList>));
+  mark_list_read<ListRead::kIndex, kLocalList>(any(list_index_value<kLocalList>));
+  mark_list_read<ListRead::kAuto, kGlobalList>(any(list_auto_value<kGlobalList>));
+  mark_list_read<ListRead::kAuto, kLocalList>(any(list_auto_value<kLocalList>));
 }
 
 namespace {
